Two length-limit checks prove less than they appear to. The separator truncation case never reaches semicolon, colon, comma or full stop, and the twelve-duplicate SKU name case checks only the count. Make both catch a kept separator or missing counters, because callers type these values as they come.

The comment above the last truncation check says that trailing separators of a hard cut are dropped, and its input holds eight of them: | ' " - ; : , and the full stop. The limit is 12, though, and "abcdefgh" already takes eight characters, so the cut keeps only | ' " and -. The other four are cut away by length before any trimming happens. If _truncate_title_to_max_len stopped trimming the semicolon, this check would still pass. The duplicate-name check has a similar hole: it sends twelve "B" lines with a limit of 2 and looks only at size(), so twelve identical names, or twelve empty ones, would satisfy it.

For the separators, I put each one alone directly behind "abcdefgh" and cut at 9, so that it is the last character kept. With "abcdefgh;xyz" the cut gives "abcdefgh;", and the expected result is "abcdefgh". Printing the separator on failure says which one is kept. I also cut the full row at 16, where all eight separators remain before trimming. Simply raising the existing limit from 12 to 16 would cover the row, but it would lose the cut in the middle of the separators and would not name the culprit, so the check at 12 stays.

For the names, a limit of 2 leaves room for "B" and one digit. The first ten results should therefore be "B" and then "B1" to "B9". Today a result of twelve plain "B" passes; with the exact comparison it fails at the second name. The count has to be asserted fatally first, because taking the first ten elements of a shorter vector would be undefined behaviour.

I leave the values of the eleventh and twelfth names open. A two-digit counter fills the whole limit, and the neighbouring check with limit 1 only shows that "A" may repeat when no counter fits. What happens here is probably similar, but it still has to be checked, so the test pins only that twelve names come back. These are stricter expectations of documented behaviour, so the service code needs no change.

@@ -70,7 +70,13 @@
     EXPECT_EQ(_truncate_title_to_max_len("  Short title ", 0), "  Short title ");
     EXPECT_EQ(_truncate_title_to_max_len("  Short title ", -5), "  Short title ");
     EXPECT_EQ(_truncate_title_to_max_len("", 10), "");
-    // Trailing separators of a hard cut are dropped.
+    // Trailing separators of a hard cut are dropped: each one alone, the whole row, and a part of it.
+    const std::string separators = "|'\"-;:,.";
+    for (const char sep : separators) {
+        const std::string title = std::string("abcdefgh") + sep + "xyz";
+        EXPECT_EQ(_truncate_title_to_max_len(title, 9), "abcdefgh") << sep;
+    }
+    EXPECT_EQ(_truncate_title_to_max_len("abcdefgh" + separators + " xyz", 16), "abcdefgh");
     EXPECT_EQ(_truncate_title_to_max_len("abcdefgh|'\"-;:,. xyz", 12), "abcdefgh");
 }
 
@@ -140,7 +146,13 @@
     EXPECT_EQ(_sku_names_from_reply("黑色\n白色", {"a", "b"}, 20), (std::vector<std::string>{"SKU", "SKU1"}));
     // A limit too small for any counter ends rather than searching forever.
     EXPECT_EQ(_sku_names_from_reply("A\nA\nA", {"a", "b", "c"}, 1), (std::vector<std::string>{"A", "A", "A"}));
-    EXPECT_EQ(_sku_names_from_reply(rep("B\n", 12), std::vector<std::string>(12, "b"), 2).size(), 12u);
+    // A limit of 2 has room for one-digit counters: the first ten names differ, and none of the
+    // twelve lines is lost once those counters are used up.
+    const std::vector<std::string> crowded =
+        _sku_names_from_reply(rep("B\n", 12), std::vector<std::string>(12, "b"), 2);
+    ASSERT_EQ(crowded.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(crowded.begin(), crowded.begin() + 10),
+              (std::vector<std::string>{"B", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}));
 }
 
 TEST(SkuCodes, ReplyPostProcessing) {
